A box body resting on a plane is often a hair off flat, because the push-out rarely leaves its lower corners level. Today a box's corner counts only when it is below the plane, or exactly on it in mode 0. Such a box therefore touches with one or two corners, which bear the whole load and can rock it. Once a box body touches a plane, its other corners lying almost on the plane should become contacts too. Whether a box touches at all must stay as it is, and a visibly tilted box must gain no contacts.

For SHAPE_BOX, collidePlane first gates on centreDist < b.radius, then places the eight corners and asks reachesPlane about each one on its own. In mode 1 that means d < 0.0f, and in mode 0 a corner at exactly 0.0f passes too. A corner that fails is skipped, whatever its neighbours do. There is no tolerance at all, so a corner one millionth above the plane counts for nothing.

That is a poor fit for a body at rest. The comment on CORNER_ON_PLANE already says that the push-out can leave one corner of a face a hair lower than the rest, and it gives the boxes of a tree a small reach so that a flat tree keeps four contacts. A plain box body has the same geometry and the same problem, but it gets no such reach. When its lower face is slightly off level, only the corners that dipped below the plane carry load, and the answer to their contacts turns the box instead of holding it.

Take a cube with half extents of 1 over the plane z = 0, its centre at z = 1, tilted by 0.0002 radians about x. Two lower corners sit at about -0.0002 and the other two at about +0.0002. Under the present lines the result is 1 and there are two contacts, both along one edge. With the new rule, the reach is 0.001 times the smallest half extent, so 0.001, and all four lower corners become contacts: two with depth of about 0.0002 and two with about -0.0002.

Tilt the same cube by 0.01 radians instead. The low pair is then near -0.00995 and the other pair near +0.01005, which is ten times the reach. Both the old and the new rule give two contacts, so a box that really is tilted keeps falling onto its face as before. This is why I scale the reach by the smallest half extent and do not use contactMargin, which is an absolute distance set by the step and could take in corners of a small die that is plainly tilted.

The simplest change would be to replace reachesPlane with a plain d < near test. I don't want that, because it would make a box hovering just above the plane count as touching, and it would blur the distinction between mode 0 and mode 1 that the comment on reachesPlane defends. So I keep reachesPlane as the test of whether the body touches, and I use the reach only to choose which further corners are written once some corner has passed it. A cube floating level at 0.0005 still returns 0 in both modes, although its corners are within the reach.

This needs two passes, since a near corner may come before the touching one in corner order. The first pass stores the eight distances and notes whether any corner reaches the plane. If none does, the answer is 0; if one does and the write flag is not 1, the answer is 1 with nothing written. The second pass writes in the same corner order as today and still stops at the first append that fails. Test mode loses its early exit after the first touching corner, but that costs at most seven more plane distances.

The write condition keeps reachesPlane next to the reach comparison, and that matters for a box with a zero half extent. Its reach is 0, so d < near alone would lose a corner lying exactly on the plane in mode 0, which counts today. With both tests, every corner that is a contact now remains one. A distance that is not a number fails both comparisons and is skipped, as it is today.

With two passes and their own early returns, the box case is too long to sit well inside the switch. I move it into a static function beside appendRoundPlaneContact, which likewise takes the world as a parameter, so the class declaration does not change. The gate on the bounding radius moves with it, unchanged. The step code compares the result of collidePlane with 1, and that result is the same for every box; only the number of contacts written can grow.

The further contacts carry depth -d, which is negative for a corner above the plane. The sphere case already does this when the centre is slightly more than a radius away, so the contact response probably copes with small negative depths, though its handling of boxes should be checked. The file's opening comment speaks only of a real penetration depth, so I say there that it can be negative. The comments on CORNER_ON_PLANE and reachesPlane also need to describe their part in the box rule.

A test should pin down the slightly tilted cube with its four contacts and the signs of their depths, and the 0.01 tilt that stays at two. It should also check that a level cube just above the plane gives 0 with either write flag. A cube exactly on the plane should still give nothing in mode 1 and four contacts in mode 0.

@@ -1,6 +1,7 @@
 // Contacts of bodies with the world's infinite planes. The plane's unit
 // normal points to the side where bodies live, so it is the contact normal
-// (partner towards body); plane contacts carry a real penetration depth.
+// (partner towards body); plane contacts carry a real penetration depth,
+// negative for a point that touches from a hair above the plane.
 #include <cmath>
 
 #include "physics/box_frame.h"
@@ -14,7 +15,8 @@
 // How near a corner of a tree's box must come to a plane to touch it, as a
 // share of the box's smallest half extent: a tree lying flat touches with
 // its face's four corners, though the push-out leave one of them a hair
-// lower than the rest.
+// lower than the rest. A box body takes the same share for its further
+// corners, once one of them touches by itself.
 const float CORNER_ON_PLANE = 0.001f;
 
 float cornerReach(const float halfExtent[3]) {
@@ -26,8 +28,8 @@
 
 Vector3 planeNormal(const Plane &p) { return Vector3(p.a, p.b, p.c); }
 
-// Whether a corner of a box body d before the plane touches it: below it,
-// and in mode 0 also exactly on it. (Left out, a body set down on the plane
+// Whether a corner of a box body d before the plane touches it by itself:
+// below it, and in mode 0 also on it. (Left out, a body set down on the plane
 // in mode 0 falls a substep into it under the first blow from above and
 // comes back up with more energy than it had.)
 bool reachesPlane(float d, int mode) { return d < 0.0f || (mode == 0 && d == 0.0f); }
@@ -55,6 +57,44 @@
     w.contacts.bodyPoint[e] = bodyPoint;
     w.contacts.partnerPoint[e] = partnerPoint;
   }
+}
+
+// A box body touches when one of its corners reaches the plane by itself.
+// Once one does, the corners within cornerReach of the plane are contacts
+// as well, so a box at rest stands on its whole face and not on the one or
+// two corners the push-out left lowest. A box wholly above the plane
+// touches nothing, however near it is.
+static int collideBoxPlane(PhysicsWorld &w, int body, int plane, int writeFlag) {
+  const RigidBody &b = *w.bodies[body];
+  const Plane &pl = w.planes[plane];
+  if (!(pl.distance(b.position) < b.radius))
+    return 0;
+  Matrix4 placement;
+  b.worldMatrix(placement);
+  Vector3 corner[8];
+  boxCorners(Vector3(), b.boxAxis, b.halfExtent, placement, corner);
+
+  float d[8];
+  bool touches = false;
+  for (int c = 0; c < 8; c++) {
+    d[c] = pl.distance(corner[c]);
+    if (reachesPlane(d[c], w.solverMode))
+      touches = true;
+  }
+  if (!touches)
+    return 0;
+  if (writeFlag != 1)
+    return 1;
+
+  const Vector3 n = planeNormal(pl);
+  const float near = cornerReach(b.halfExtent);
+  for (int c = 0; c < 8; c++) {
+    if (!reachesPlane(d[c], w.solverMode) && !(d[c] < near))
+      continue;
+    if (!w.appendContact(CONTACT_PLANE, plane, n, corner[c], -d[c]))
+      break;
+  }
+  return 1;
 }
 
 int PhysicsWorld::collidePlane(int body, int plane, int writeFlag) {
@@ -85,25 +125,7 @@
         centreDist < b.radius + static_cast<float>(writeFlag) * contactMargin)
       result = collideSphereTreePlane(body, b.sphereTree->count - 1, plane, writeFlag);
     break;
-  case SHAPE_BOX: {
-    if (!(centreDist < b.radius))
-      break;
-    Matrix4 w;
-    b.worldMatrix(w);
-    Vector3 corner[8];
-    boxCorners(Vector3(), b.boxAxis, b.halfExtent, w, corner);
-    for (int c = 0; c < 8; c++) {
-      if (writeFlag == 0 && result == 1)
-        break;
-      const float d = pl.distance(corner[c]);
-      if (!reachesPlane(d, solverMode))
-        continue;
-      result = 1;
-      if (writeFlag == 1 && !appendContact(CONTACT_PLANE, plane, n, corner[c], -d))
-        break;
-    }
-    break;
-  }
+  case SHAPE_BOX: return collideBoxPlane(*this, body, plane, writeFlag);
   case SHAPE_OBB_TREE:
     if (centreDist < b.radius && b.obbTree)
       return collideObbTreePlane(body, b.obbTree, plane, writeFlag);
